The print-run tests for failed and cancelled runs check too little. When a page fails to render, the test never confirms that the critical box was shown, nor that the owner window was enabled again. The test of a cancelled output file would also pass if the run never reached the printer. An invalid range, an empty job and a printer that cannot start are not checked for a status window left open. These runs should be held to the behaviour that `RunPrintDoc` promises, and a failing check on the window or printer calls should show the calls that were recorded.

`RunPrintDoc` makes a clear promise about errors. A printer failure goes to the engine's own box, and any other error goes to the critical message box titled "Printer error". The end steps, which close the status window and enable the owner, run on every path. The tests for the failing paths each check a part of that promise, and the parts differ from test to test.

The largest gap is the run whose rotated label has a refused font name. The test queues an answer with `script.answerMessageBox(platform::vbOK, "9  ")`, but afterwards it looks only at the printed document and at `windows.boxes`. The reporter is called when a request does not match the script. A request that never comes is a different matter: a queued answer that nobody takes probably goes unnoticed. If the run swallowed the error and aborted the document silently, the present checks would still hold.

That same run is also not checked for its end steps. Take recorded calls of "disable owner" followed by "status Fake Printer" and nothing more. The user would be left with a disabled owner window and an open status window. The present lines accept this, because they never read `windows.calls` after the second run. The new checks fail on it three times, once for the last call, once for the missing "close status" and once for the status window left open.

The other error tests do check the owner, but they look only at `windows.calls.back()`. With the calls "disable owner", "status Fake Printer", "enable owner", that check passes although the status window is still open. I want one check that covers both end steps. It looks for the last "close status" and requires that no call starting with "status " comes after it. With "close status" placed before "enable owner" in that example, the new check passes.

I deliberately do not demand that "close status" is the call directly before "enable owner", or that it occurs exactly once. The contract says that both steps run, and it does not give a count. A run of several passes may well close the window once per pass and again at the end. Searching from the back for the last close states what matters to the user, namely that no window stays open, and leaves the implementation free in the rest.

The cancelled output file has a different weakness. The test arranges for the next `beginDocument` to answer `Cancelled`, and then expects no box and no document. A run that gives up before it ever asks the printer satisfies both expectations, so the test could pass without exercising the cancellation. The fake printer records each call and marks a cancelled one with the ending " cancelled" and a failed one with " failed". I can therefore require one recorded call that starts with "beginDocument" and has the right ending.

For example, if the recorded calls contain no "beginDocument" entry, the present test passes, while the new check fails on a count of 0 instead of 1. If the only such entry ends in " cancelled", both versions pass. The same check with " failed" fits the printer that cannot start. There I also assert that `printer.documents()` is empty, because a begin that failed starts nothing. I do not match the document's name, since the name is no part of what these two tests are about.

That empty list has a useful consequence for the second half of the same test. The refused begin leaves no document behind, so the run with the bad font name is the only one that begins a document. I can replace "not empty" with a count of exactly 1, which still covers the old check, and add that the document has not `ended`. A document that is both aborted and ended would be a contradiction that the present lines let through.

The empty-job test already checks the critical box properly: one request, the title "Printer error", and the critical icon in the style bits selected by `0x70`. The font-name run needs the same checks, so I move them into the fixture rather than copy them. I use `std::get_if` there instead of `std::get`, so a request of another kind becomes a readable test failure instead of a `std::bad_variant_access` exception. I leave the message text to the scripted answers, which already name the text they expect. In the empty-job test I also require that `windows.boxes` is empty, so the error is not reported a second time in the engine's box.

The alternative is to write the additional expectations into each test by hand. That is how tests come to differ, and the search for the last "close status" is too long to repeat in four tests. Putting the checks into `FakeWindows` itself does not fit either, because that class records what happens and does not judge it. The fixture already holds `run`, so the checks on what a run leaves behind belong beside it.

Shared checks have one cost: a failure is reported at the line in the fixture rather than in the test. For most of these tests the test's name is enough to find the run. The printer-failure test makes two runs, so I give each of them a `SCOPED_TRACE` text. The end-step check and the begin check also print the recorded calls, so a failure shows what the run did instead of only that the last string differs. The file uses `std::find` and I now need `std::none_of` as well, so `<algorithm>` should be included directly.

Nothing in the print run itself has to change, and every new expectation rests on what `RunPrintDoc` and the fake printer document. The assumption I lean on most is that the status window is closed even where none was opened, as with an empty job or an invalid range. The contract says "every path", so I take it literally. When the suite runs, those two tests are the ones to look at first.

@@ -5,6 +5,7 @@
 #include "platform/modal/modal_script.h"
 #include "print_engine/render/PrintRun.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -142,6 +143,46 @@
         // The address of `owner` is passed as the owner window that the run disables and enables
         // again.
         RunPrintDoc(job(), &owner, showDialog, windows);
+    }
+
+    // The end steps that every run owes: the owner is enabled last, and no status window stays
+    // open. A failure prints the calls of the run.
+    static void expectRunClosed(const FakeWindows& windows)
+    {
+        const std::string calls = ::testing::PrintToString(windows.calls);
+        ASSERT_FALSE(windows.calls.empty());
+        EXPECT_EQ(windows.calls.back(), "enable owner") << calls;
+        const auto closed = std::find(windows.calls.rbegin(), windows.calls.rend(), "close status");
+        EXPECT_TRUE(closed != windows.calls.rend()) << "the status window was never closed: " << calls;
+        // From the back up to the last "close status", no status window may have been shown.
+        EXPECT_TRUE(std::none_of(windows.calls.rbegin(), closed, [](const std::string& call) {
+            return call.rfind("status ", 0) == 0;
+        })) << "a status window was left open: " << calls;
+    }
+
+    // The only dialog asked for was the critical message box "Printer error". Its text is checked
+    // by the scripted answer.
+    static void expectCriticalBox(const platform::ScriptedModal& script)
+    {
+        ASSERT_EQ(script.asked().size(), 1u) << "the critical box must be shown exactly once";
+        const platform::ScriptedModal::Asked& asked = script.asked()[0];
+        EXPECT_EQ(asked.title, "Printer error") << asked.text;
+        const auto* box = std::get_if<platform::MessageBoxRequest>(&asked.request);
+        ASSERT_NE(box, nullptr) << "not a message box: " << asked.text;
+        // 0x70 keeps the icon bits of the box style, which must be the critical icon.
+        EXPECT_EQ(box->style & 0x70, platform::vbCritical) << asked.text;
+    }
+
+    // The printer was asked to begin one document, and the recorded call ends in `outcome`,
+    // " failed" or " cancelled".
+    void expectOneBegin(const std::string& outcome) const
+    {
+        std::vector<std::string> begins;
+        for (const std::string& call : printer.calls())
+            if (call.rfind("beginDocument", 0) == 0)
+                begins.push_back(call);
+        ASSERT_EQ(begins.size(), 1u) << ::testing::PrintToString(printer.calls());
+        EXPECT_TRUE(begins[0].ends_with(outcome)) << begins[0];
     }
 
     int owner = 0;
@@ -205,7 +246,7 @@
     run(windows);
     EXPECT_TRUE(printer.documents().empty());
     EXPECT_EQ(windows.boxes, (std::vector<std::string>{"Attention|Invalid print range.|2"}));
-    EXPECT_EQ(windows.calls.back(), "enable owner");
+    expectRunClosed(windows);
 }
 
 TEST_F(PrintRunTest, CollatedCopiesAreDocumentsOfTheirOwnOtherwiseThePrinterCopies)
@@ -335,13 +376,11 @@
     script.answerMessageBox(platform::vbOK, "18  There is no job for print, before you must create a job.");
     FakeWindows windows(job());
     run(windows);
-    ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.asked()[0].title, "Printer error");
-    const auto& box = std::get<platform::MessageBoxRequest>(script.asked()[0].request);
-    // 0x70 keeps the icon bits of the box style, which must be the critical icon.
-    EXPECT_EQ(box.style & 0x70, platform::vbCritical);
+    expectCriticalBox(script);
+    // The error is not shown a second time in the engine's box.
+    EXPECT_TRUE(windows.boxes.empty());
     EXPECT_TRUE(printer.documents().empty());
-    EXPECT_EQ(windows.calls.back(), "enable owner");
+    expectRunClosed(windows);
 }
 
 TEST_F(PrintRunTest, APrinterFailureShowsPrinterErrorAndAnyOtherTheNumberedBox)
@@ -353,8 +392,11 @@
     {
         FakeWindows windows(job());
         run(windows);
+        SCOPED_TRACE("the printer cannot begin the document");
         EXPECT_EQ(windows.boxes, (std::vector<std::string>{"Attention|Printer error.|0"}));
-        EXPECT_EQ(windows.calls.back(), "enable owner");
+        expectOneBegin(" failed");
+        EXPECT_TRUE(printer.documents().empty());
+        expectRunClosed(windows);
     }
     // A rotated label whose font name the renderer refuses fails on page 2:
     // the document is aborted after the critical box.
@@ -371,8 +413,13 @@
     script.answerMessageBox(platform::vbOK, "9  ");
     FakeWindows windows(job());
     run(windows);
-    ASSERT_FALSE(printer.documents().empty());
+    SCOPED_TRACE("a page cannot be rendered");
+    expectCriticalBox(script);
+    expectRunClosed(windows);
+    // The failed begin above left no document, so this run's is the only one.
+    ASSERT_EQ(printer.documents().size(), 1u);
     EXPECT_TRUE(printer.documents().back().aborted);
+    EXPECT_FALSE(printer.documents().back().ended);
     EXPECT_TRUE(windows.boxes.empty());
 }
 
@@ -383,8 +430,11 @@
     printer.failNextBegin({platform::PrintStatus::Cancelled, {}});
     FakeWindows windows(job());
     run(windows);
+    // The run did reach the printer; it did not end quietly for some earlier reason.
+    expectOneBegin(" cancelled");
     EXPECT_TRUE(windows.boxes.empty());
     EXPECT_TRUE(printer.documents().empty());
+    expectRunClosed(windows);
 }
 
 TEST(PrintRunRules, PageWalkStartsOnTheRightParity)
